The replacement test can miss the very mistake it is meant to catch. The abandoned write uses the same contents as the file already holds, so an abandon that wrongly took effect would go unnoticed. The test should show that a name keeps its old state until the commit, and that an abandoned replacement changes nothing, including for a file that did not exist before.

The case table gives each row a name, a `commit` flag and a `want` text, and the loop then writes the literal "new" through the handle for every row. Two things weaken this. The loop never compares anything with `want`, so the column only looks like an expectation. The abandoned row for "Data.bin" also runs after the "DATA.BIN" row has committed "new", and it writes "new" again. Whether `KxAbandonReplace` discards the file or wrongly puts it in place, the later `Read(dir / "Data.bin")` gives "new" and passes.

The simplest cure is to let each row carry the text it writes, so that an abandoned row can write something distinct. With "dropped" as that text, a wrongly applied abandon leaves "dropped" in Data.bin, which differs from the wanted "new", and the check fails. I could instead change only the final check on Data.bin, but by then several rows have run and a failure would not say which one caused it. Comparing inside the loop, with `c.name` in the message, points at the row and finally puts `want` to use.

The other half of the promise is the time before the commit. `KxBeginReplace` is documented to write to a private file beside the target, which takes its place in one rename, so the target must still hold its previous contents after `_lwrite`. I give each row a `before` text and compare it while the replacement is open. For "DATA.BIN" that text is "old contents", and after the commit it is "new". Today an implementation that emptied the old file at the start and filled it at the commit would satisfy the loop; with the new check it would give "" where "old contents" is expected.

Names that hold no file need some care. `Read` returns an empty string for a missing file as well as for an empty one, so comparing texts alone would not notice a stray empty file. I therefore let an empty `before` or `want` mean that no file exists and check `fs::exists` as well. This works because no row writes an empty text. A new "Never.txt" row abandons a file that never existed: it must be absent both while the replacement is open and afterwards. "Fresh.txt" and the name of 250 characters are likewise absent until their commits.

The host file system distinguishes case, so looking for "DATA.BIN" there would miss "Data.bin". Each row therefore also names its spelling on disk, which the host-side checks use, while the DOS path keeps the spelling under test. The row order matters, because the abandoned "Data.bin" row relies on the commit before it. The check on Data.bin after the loop still expects "new", and since "Never.txt" must leave no entry, any later check of the directory's names should hold as before. Only the test changes; what it pins down is already promised by the declarations of the replacement functions.

@@ -167,13 +167,22 @@
   std::string longName(250, 'n');
   struct Case {
     std::string name;
+    std::string disk;    // the name as spelled on disk
+    std::string before;  // the contents until the commit; empty when there is no file
+    std::string text;    // what is written; an abandoned text differs from all that may stay
     bool commit;
-    std::string want;
+    std::string want;  // the contents afterwards; empty when there is no file
   } cases[] = {
-      {"DATA.BIN", true, "new"},   // the file as spelled on disk, its mode kept
-      {"Data.bin", false, "new"},  // abandoned: the committed contents stay
-      {"Fresh.txt", true, "new"},  // a file that did not exist
-      {longName, true, "new"},     // the longest names leave room for the name beside
+      // the file as spelled on disk, its mode kept
+      {"DATA.BIN", "Data.bin", "old contents", "new", true, "new"},
+      // abandoned: the committed contents stay
+      {"Data.bin", "Data.bin", "new", "dropped", false, "new"},
+      // a file that did not exist
+      {"Fresh.txt", "Fresh.txt", "", "new", true, "new"},
+      // abandoned before it ever existed: no file appears
+      {"Never.txt", "Never.txt", "", "dropped", false, ""},
+      // the longest names leave room for the name beside
+      {longName, longName, "", "new", true, "new"},
   };
   for (const Case& c : cases) {
     KxReplacement r;
@@ -183,9 +192,16 @@
     // KxReplacement. The test does not close the handle itself.
     HFILE h = KxBeginReplace(path.c_str(), &r, &error);
     ASSERT_NE(h, HFILE_ERROR) << c.name << " " << error;
-    ASSERT_EQ(_lwrite(h, "new", 3), 3u);
+    UINT length = static_cast<UINT>(c.text.size());
+    ASSERT_EQ(_lwrite(h, c.text.c_str(), length), length) << c.name;
+    // The written text must not show at the name yet. Read gives "" for a missing file and for an
+    // empty one, so whether the file exists is checked on its own.
+    EXPECT_EQ(fs::exists(dir / c.disk), !c.before.empty()) << c.name;
+    EXPECT_EQ(Read(dir / c.disk), c.before) << c.name;
     if (c.commit) EXPECT_TRUE(KxCommitReplace(&r)) << c.name;
     else KxAbandonReplace(&r);
+    EXPECT_EQ(fs::exists(dir / c.disk), !c.want.empty()) << c.name;
+    EXPECT_EQ(Read(dir / c.disk), c.want) << c.name;
   }
   EXPECT_EQ(Read(dir / "Data.bin"), "new");
   // The new contents took over the mode 0640 of the old file, though the commit put another file
